RemovedTaskAndClientGetNoMoreCallbacks is meant to show that a torn-down link leaves nothing registered with the host, but its final check cannot tell. The client has already left the link's list by then, so its log stays empty whether or not the host still holds the link's task and client.

Make the case fail when either registration stays behind, and detect it before the host could call into a destroyed link. Also cover disconnecting the services while the receiver of the callbacks is still alive: it gets the start and the tick while connected, and nothing afterwards.

RemovedTaskAndClientGetNoMoreCallbacks connects, calls link->unregisterClient(client), resets the link, starts the transport, runs one pass and expects client.log to be empty. The comment on the reset names what should happen there: TM 33 and MEM 1, the removal of the task and of the client. The test name promises that these removals end the callbacks.

The check does not observe that. The LogClient sits in the link's own instance list, one level above the host's registration tables. Once unregisterClient has returned, nothing can reach client.log, whatever the host still holds. If the link's destructor skipped MEM 1 or TM 33, pass() would call through a stale registration, probably into the destroyed HostLink. That is undefined behaviour: it may crash, or it may go unnoticed, and then the expectation is still satisfied. The test therefore catches the fault only by luck.

Leaving the client registered while the link is reset would not be a fix. HostLink asks that instances leave before it goes, and the fixture's destructor follows the same order. A link that is gone also cannot forward anything to the client, so the log would still be empty. The evidence has to come from the host's side, or from a receiver that outlives the removal.

For the link I look at the host's tables. HostTaskThread has a fixed number of slots, and addClient and addTask return a negative id when none is left. Registering clients with one task each, counting the pairs that fit and removing them again measures how much is still held. I prefer this to asking whether client id 0 is still valid, because the count does not depend on which id the link happened to receive. The helper counts successful tasks, so one leftover client and one leftover task both show up: a leftover client makes the last addClient fail, and a leftover task makes the last addTask fail.

With kMaxClients at 16, a connected link leaves 15 pairs free, and a properly removed one leaves 16. Suppose the destructor forgot MEM 1. The present lines reach pass() and, if that call happens to survive, see an empty log and succeed. With the new lines freeRegistrations() returns 15 where 16 is expected, and the test fails. Forgetting only TM 33 gives the same 15, because 16 clients fit but only 15 of their tasks do. The count of 15 before the reset matters as well: without it, a link that had never registered would look like one that had cleaned up.

The count after the reset has to be a fatal assertion placed before transport.start() and pass(). If a registration is left over, running the pass is precisely the dangerous step, so the test should stop there with a clear message. The existing pass and the check on client.log stay behind it, since they still confirm that a pass over the emptied tables reaches nobody.

The helper must not disturb what it measures. Its client and task blocks are zero-initialised locals with null callbacks, so none of them may remain registered when a pass runs. It removes the tasks first and the clients after them, before it returns. No pass runs inside it and the tests in this fixture run passes by hand, so the null callbacks are never called. The loop is bounded by kMaxClients, so it ends even if the table never reported itself full.

Counting slots shows that the tables are clean, but not that callbacks really stop, so I also want a receiver that is still alive after the removal. ExportsHostServices reports to any HostEvents, which means a small EventLog can take the link's place. It is connected directly, logs each callback as a string in the manner of LogClient, and stays valid after disconnect(). If something kept calling, the call would land in a live object and appear in its log instead of touching freed memory.

That test needs a positive half first, otherwise its silence would prove as little as today's. After transport.start() and one pass with a tick, the log should read "started 0" and then "tick", because the task thread delivers queued events before it runs the task. At kSlowTempo the transport starts from tick 0, so the value is exact. Then disconnect() runs, the log is cleared, and stop, move(960) and setTempo(120000) queue a stopped event, a positions event with its locate, and a new tempo list with its refresh. One more pass with a tick must leave the log empty, which covers the event, tick, locate and refresh paths together.

The EventLog is a local of the test while services belongs to the fixture, so the services are destroyed later. This is safe, because disconnect() has run by then and is documented as idempotent, and no pass follows the test body. Nothing in the host or the plug-in has to change: the new checks should hold for the documented behaviour of registration and disconnect.

@@ -10,6 +10,7 @@
 #include "host/HostTransport.h"
 #include "host/RecordingPort.h"
 #include "plugin/hostlink/ExportsHostServices.h"
+#include "plugin/hostlink/HostEvents.h"
 #include "plugin/hostlink/HostLink.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     }
 };
 
+// Takes the services' callbacks in the link's place and outlives the
+// disconnect, so a callback that still came would show in the log.
+class EventLog final : public HostEvents {
+public:
+    std::vector<std::string> log;
+    void hostStopped() noexcept override { log.push_back("stopped"); }
+    void hostStarted(Tick at) noexcept override { log.push_back("started " + std::to_string(at.value)); }
+    void hostPositions(Tick to, Tick) noexcept override { log.push_back("positions " + std::to_string(to.value)); }
+    void hostTempoChanged() noexcept override { log.push_back("tempo"); }
+    void hostNewTempoList(const HostTempoList&) noexcept override { log.push_back("list"); }
+    void taskTick() noexcept override { log.push_back("tick"); }
+    void taskLocate() noexcept override { log.push_back("locate"); }
+    void taskRefresh() noexcept override { log.push_back("refresh"); }
+};
+
 // At 1 bpm and 480 per quarter the song moves 8 ticks a second: a pass
 // run right after a command sees the position the command left.
 constexpr std::int32_t kSlowTempo = 1000;
@@ -64,6 +80,29 @@
         link->registerClient(client);
     }
     void pass(bool tick = true) { task.runPass(tick); }
+    // How many clients with a task each the host still takes; those
+    // registered to find out are removed again.
+    std::size_t freeRegistrations()
+    {
+        PtxClientBlock clientBlock{};
+        PtxTaskBlock taskBlock{};
+        std::vector<std::intptr_t> clientIds;
+        std::vector<std::intptr_t> taskIds;
+        for (std::size_t i = 0; i < HostTaskThread::kMaxClients; ++i) {
+            const std::intptr_t clientId = task.addClient(&clientBlock);
+            if (clientId < 0)
+                break;
+            clientIds.push_back(clientId);
+            const std::intptr_t taskId = task.addTask(&taskBlock, clientId);
+            if (taskId >= 0)
+                taskIds.push_back(taskId);
+        }
+        for (const std::intptr_t id : taskIds)
+            task.removeTask(id);
+        for (const std::intptr_t id : clientIds)
+            task.removeClient(id);
+        return taskIds.size();
+    }
 
     HostTransport transport;
     HostTaskThread task;
@@ -147,11 +186,32 @@
 TEST_F(HostServicesTest, RemovedTaskAndClientGetNoMoreCallbacks)
 {
     connect();
+    EXPECT_EQ(freeRegistrations(), HostTaskThread::kMaxClients - 1) << "the link holds one client and one task";
     link->unregisterClient(client);
     link.reset(); // TM 33, MEM 1
+    // Before the pass: a registration left over would call into the dead link.
+    ASSERT_EQ(freeRegistrations(), HostTaskThread::kMaxClients) << "the link left a client or a task behind";
     transport.start();
     pass();
     EXPECT_TRUE(client.log.empty());
+}
+
+TEST_F(HostServicesTest, DisconnectEndsTheCallbacksOfALiveReceiver)
+{
+    EventLog events;
+    services = ExportsHostServices::create(findHostExports());
+    ASSERT_TRUE(services) << "the exports of the test binary were not found";
+    ASSERT_TRUE(services->connect(events, transport.ticksPerQuarter()));
+    transport.start();
+    pass();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"started 0", "tick"}));
+    services->disconnect();
+    events.log.clear();
+    transport.stop();
+    transport.move(960);
+    transport.setTempo(120000);
+    pass();
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST(HostTaskThread, RegistrationIsBoundedAndTasksNeedAClient)
